A halt in the middle of a stepping command is not respected. When Stop, a breakpoint elsewhere or a watchpoint match interrupts a source-line Step Over on its way to a jump or return, one more instruction is still executed. Stop during a JTAG Step Into through code without lines leaves the debugger showing the old position. Stop does not end a Multiple Step. Each of these commands should end where the target halted and show that place, because the user wants to inspect exactly that point. RunToAddress should also not report a halt when the run state is Unknown.

The stepping commands are built from smaller runs and steps, and between those parts the target can halt for a reason that the command did not plan. I look at what each command does with such a halt. In three places the answer is wrong, and the cause is the same each time: the command continues, or finishes, without asking why and where the target stopped.

The clearest case is the walk in stepOverLines. For a line with jumps it asks scan.nextStop for the next address of interest, calls RunToAddress with it and then calls stepWithStepOver. The comment there claims that the run stopped in front of the instruction that may change the flow. But the comment on RunToAddress says that true means only that the target halted, and that another breakpoint or Stop gives true too. So the step is made wherever the target happens to stand.

As an example, take a line that starts at 0x0100 with a three-byte LCALL, followed by a conditional jump at 0x0103, and a user breakpoint at 0x0400 inside the called function, on a two-byte instruction that does not branch. Step Over runs towards 0x0103 and halts at 0x0400. RunToAddress returns true, the walk steps, and the PC becomes 0x0402. Only then does the loop condition see that the PC has left the line. The user is shown 0x0402 although the breakpoint is at 0x0400.

Stop has the same effect and a worse look. OnStop clears m_stepOver, but the walk tests that flag only in the while condition, which comes after the step. So the target executes one more instruction after the user has asked it to stand still. OnStop has probably refreshed the windows already, and OnStepOver probably skips its own refresh in that case, so the display can be one instruction behind the core. The branch for lines that only return has the same pair of calls and the same fault.

I put the run and the step that follows it into one local lambda, runAndStep, because both branches need the same decision. It steps only if RunToAddress succeeded, m_stepOver is still set, no new watchpoint match was recorded during the run, and the PC equals the planned address. Otherwise it returns false and the command is over. With the breakpoint at 0x0400 the lambda reads 0x0400, compares it with 0x0103 and makes no step, so the PC stays at 0x0400.

The PC comparison alone would not be enough. Stop can arrive just as the target stands at the planned address, and then only the cleared m_stepOver tells the two cases apart. A watchpoint can likewise match on the instruction directly before the jump, which would halt the target with the PC already at that address. For this I compare m_watchpointMatched with its value from before the run, since an older match that has not been cleared yet must not end a new Step Over.

Changing RunToAddress to return true only on arrival would look shorter. I decide against it because its documented meaning is that the target halted, the method is public, and the runs to the end of a line do not need the distinction, as nothing follows them. The price of my choice is one more PC read before each such step. That is one small exchange with the adapter in a command that already makes several, and a failed read is treated as a lost target, as the other PC reads of this walk probably are.

One thing in RunToAddress does need correcting. It computes halted from m_tempPending alone. That flag is cleared by dropTemporaryBreakpoint, and the cleanup probably also runs when the halt itself fails and the run state becomes Unknown. In that case the method returns true for a target nobody knows the state of, and the walk would step it. The result now also requires a state other than Unknown. A normal halt still gives true, and a lost target whose pending flag is still set still gives false.

The second command is Step Into over JTAG. When the new PC has no line, JtagStep pumps messages and then looks at m_stepInto. If Stop has cleared it, the present code breaks out of the loop, past writeDebugFlags and past showHalt. OnStop does not help here, because the state is Halted between steps and an already halted target is not halted again. So after twenty steps through library code and a Stop, the source mark and the windows can still show the position from before the first step.

The fix is to let that case fall through to the code below, which clears the debug flags and calls showHalt, exactly as after an ordinary step. The loop continues only while m_stepInto is set, or when the state is no longer Halted. The second condition matters because the target can be lost while messages are pumped. Then continuing leads back to the loop condition, which probably tests for Halted and ends the loop, so no refresh is attempted on a target that is gone.

The third command is Multiple Step. Both of its loops watch the step sequence state, and OnStop never touches that state. While the loop pauses between steps the target is Halted, so OnStop makes no halt attempt, clears two flags that this loop does not test, and returns. With a step increment of 0, which probably means no limit, Stop therefore has no effect. RunStateCell offers Stop whenever a sequence is under way, so the user has every reason to expect it to work.

OnStop now sets the sequence to None if it is MultipleStep, which is what Stop Stepping does as well. I restrict this to MultipleStep on purpose. A Step Over between its runs is paused and not finished, and clearing its sequence from inside OnStop would make the run state look idle while OnStepOver is still on the stack. Step Over already has its own signal in m_stepOver. The comments on OnMultipleStep and on the C2 loop list what ends the sequence, so they have to mention Stop too.

Some behaviour stays as it is. A halt exactly at the planned address counts as arrival, even if the user's own breakpoint stands there as well. When the PC is already at that address, RunToAddress runs nothing and returns true, the comparison holds, and the step is made as before. A line that starts with a jump, or a jump to itself, is therefore still walked in the same way.

Tests should pin down the final PC and not just that the command returns. One test halts a line's Step Over at a breakpoint in the called function and expects the PC to equal that breakpoint's address. Another sends Stop during such a run and expects no further step. A Step Into over JTAG stopped in code without lines should refresh the display once, and a Multiple Step without a limit should end after Stop arrives in its pause. An undisturbed Step Over of a line with a jump should still end where it ends today.

@@ -437,6 +437,11 @@
     // what ends the loops.
     m_stepOver = false;
     m_stepInto = false;
+    // A Multiple Step pauses between its steps with the state Halted, so the halt below does not
+    // reach it; its loops watch the sequence instead. The sequence of a Step Over is left alone,
+    // because OnStepOver is still at work and ends it itself.
+    if (m_runState.sequence() == StepSequence::MultipleStep)
+        m_runState.notifySequence(StepSequence::None);
     // An already halted target is not halted again, but a temporary breakpoint and a run-to-main
     // breakpoint are still cleaned up below.
     const bool haltAttempt = m_runState.state() == RunState::Running
@@ -515,15 +520,18 @@
                 const StepInFlight pausing(m_runState);
                 m_host.pumpMessages();
             }
-            // Stop may have cleared the flag while messages were pumped.
-            if (!m_stepInto)
-                break;
-            continue;
+            // While the flag is set the stepping goes on, and a target that is no longer halted is
+            // left to the loop's condition. If Stop has cleared the flag, the target stands where
+            // the last step left it, and the command finishes below like an ordinary step.
+            if (m_stepInto || m_runState.state() != RunState::Halted)
+                continue;
         }
         // Clears the cause of this halt, so that the next reading of the flags reports only new
         // events.
         if (t.writeDebugFlags(0) < 0)
             warn(FlagClearFailed);
+        // A step into that Stop has ended is shown here too: OnStop refreshes nothing when it finds
+        // the target halted already.
         if (!m_stepOver && showHalt() < 0)
             OnTargetFailure();
         return st::Ok;
@@ -659,8 +667,9 @@
 }
 
 // Runs to `address` and waits for the halt. True means that the target halted, not that it got
-// there: another breakpoint or Stop gives true too, so stepOverLines reads the PC again. If the PC
-// is already at the address, nothing runs.
+// there: another breakpoint, a watchpoint or Stop gives true too, so stepOverLines compares the PC
+// with the address before it steps on. A run that left the state Unknown gives false. If the PC is
+// already at the address, nothing runs.
 bool RunControl::RunToAddress(uint32_t address, int line)
 {
     m_tempAdded = m_tempReenabled = false;
@@ -694,8 +703,10 @@
     while (!haltedOrGone())
         m_host.waitUntil([this] { return haltedOrGone(); }, RunWaitSliceMs);
     // Has to be taken before the cleanup, which clears the pending flag. If the target was lost,
-    // the flag is still set here and the cleanup is what takes the breakpoint away.
-    const bool halted = !m_tempPending;
+    // the flag may still be set here, and then the cleanup is what takes the breakpoint away. A
+    // halt that failed can have cleared the flag already, but it leaves the state Unknown, and
+    // nothing may be stepped from there.
+    const bool halted = !m_tempPending && m_runState.state() != RunState::Unknown;
     dropTemporaryBreakpoint();
     m_tempAdded = m_tempReenabled = false;
     return halted;
@@ -786,6 +797,32 @@
     // The end is exclusive: ten bytes at 0x0200 give 0x020A, and a PC of 0x020A has left the line.
     const uint32_t end = start + uint32_t(bytes.size());
     const LineCodeScan scan = LineCodeScan::scan(start, bytes);
+    // Runs to the instruction at `target`, which may change the flow, and executes it with one
+    // step. False means that the command is over: the run or the step failed, or the target halted
+    // for another reason than the planned stop and must stay where it is.
+    auto runAndStep = [&](uint32_t target) {
+        // An older match may still wait to be shown; only a new one ends the command.
+        const bool matchedBefore = m_watchpointMatched;
+        if (!RunToAddress(target, -1))
+            return false;
+        // Stop clears the flag. It has to be tested before the step, since the target may stand at
+        // the planned address by chance.
+        if (!m_stepOver)
+            return false;
+        // A match on the instruction in front of `target` halts at the planned address too, so the
+        // PC alone does not show it.
+        if (m_watchpointMatched && !matchedBefore)
+            return false;
+        uint32_t at = 0;
+        if (readLinearPc(at) < 0) {
+            OnTargetFailure();
+            return false;
+        }
+        // Anywhere else it was a breakpoint of the user, for example in a called function.
+        if (at != target)
+            return false;
+        return stepWithStepOver() >= 0;
+    };
     // A breakpoint is put behind the line only if a line starts there; otherwise a single step is
     // made.
     auto runToEndOrStep = [&] {
@@ -801,11 +838,9 @@
         while (start <= pc && pc < end && m_stepOver) {
             uint32_t target = 0;
             if (scan.nextStop(pc, target)) {
-                if (!RunToAddress(target, -1))
+                // After a halt that was not planned the walk ends, and the target is shown there.
+                if (!runAndStep(target))
                     break;
-                // The run stopped in front of the instruction that may change the flow; this step
-                // executes it.
-                stepWithStepOver();
             } else {
                 const int endLine = m_session.lineForAddress(end);
                 if (endLine >= 0) {
@@ -828,9 +863,10 @@
         if (readLinearPc(pc) < 0)
             return OnTargetFailure();
         uint32_t target = 0;
-        // Runs up to the return instruction and then steps it, which ends in the caller.
-        if (scan.nextReturn(pc, target) && RunToAddress(target, -1))
-            stepWithStepOver();
+        // Runs up to the return instruction and then steps it, which ends in the caller. A halt on
+        // the way there ends the command instead; nothing follows, so the result is not needed.
+        if (scan.nextReturn(pc, target))
+            runAndStep(target);
     } else {
         runToEndOrStep();
     }
@@ -869,7 +905,8 @@
     m_runState.notifySequence(StepSequence::None);
 }
 
-// Steps until the count is reached, Stop Stepping is chosen or, over JTAG, a debug flag ends it.
+// Steps until the count is reached, Stop or Stop Stepping is chosen or, over JTAG, a debug flag
+// ends it.
 // Both loops watch the step sequence state, which must therefore be set before they start.
 void RunControl::OnMultipleStep()
 {
@@ -969,8 +1006,8 @@
     return true;
 }
 
-// Unlike the JTAG loop it reads no debug flags, so it goes on until the count, Stop Stepping, a
-// failure or a state other than Halted ends it.
+// Unlike the JTAG loop it reads no debug flags, so it goes on until the count, Stop, Stop
+// Stepping, a failure or a state other than Halted ends it.
 bool RunControl::multipleStepC2(DebugTransport &t)
 {
     int counter = 0;
